Two of the stack view's distributions do not do what their names say. With `equalCentering`, views of different sizes get equal gaps, exactly as with `equalSpacing`, so their centres are unevenly spaced. With `fill`, a stack that is too short shrinks a single view, and once that view reaches zero the others run past the end even though they could still shrink.

Space the centres equally under `equalCentering`, without any gap going below the set spacing. Under `fill`, make the views fit whenever the length exceeds the gaps. Stacks using the other distributions must look as they do today.

The two problems sit in the same `switch` in `layoutSubviews`, which takes the measured `sizes` and either changes them or changes the spacing. `equalSpacing` and `equalCentering` share one case label, so `equalCentering` has no behaviour of its own. Unless views without an intrinsic size share the room to spare, `fill` picks one index, `chosen`, and gives that view the whole difference, whether the difference is room to spare or a shortage.

For `equalCentering`, the cause is deeper than the shared label. The result of the `switch` is a single `double spacing`, and the placement loop advances by `sizes[i] + spacing` after each view. One number can only describe equal gaps. With views of different sizes, equal distances between centres need gaps that differ, so the loop has to read a separate gap for each pair of neighbours.

Take sizes 20, 40 and 120 in a length of 300 with a spacing of 8. The sizes add up to 180, so the present code makes both gaps 60. The centres land at 10, 100 and 240, which are 90 and 140 apart. That is correct for `equalSpacing` and wrong for `equalCentering`.

The distance between two neighbouring centres is their gap plus half of each view's size. Here those halves add up to 30 for the first pair and 80 for the second. With 120 of room for the gaps, the common distance is (120 + 30 + 80) / 2 = 115, and the gaps become 85 and 35. The centres are then at 10, 125 and 240, and the last view still ends at 300, because the gaps still add up to 120.

The set spacing has to stay a lower limit, as `equalSpacing` already treats it. The same three views in a length of 220 have only 40 for the gaps. The common distance would be 75, and the second gap would be -5, which is an overlap. I hold that gap at 8 and solve again for the gaps still open. The first gap gets the remaining 32, and the last view ends at 220. The present code gives 20 and 20.

Clamping each gap separately would be simpler, but it would be wrong: raising -5 to 8 while leaving the other gap at 45 makes the row 13 too long. The held width has to come out of the room before the open gaps are solved again. Holding a gap only lowers the common distance for the others, so a gap that has been held never needs to be released. Each round either settles or holds at least one more gap, so the loop ends after at most one round per gap, plus the one that settles.

If the views and their minimum gaps do not fit at all, every gap ends at the set spacing and the views run past the end. That matches what the shared case does today through its `std::max`. A single view has no gaps, so the list of gaps is empty and the view stays at the start. When all the views have the same size, the halves are equal for every pair, and the gaps match those of `equalSpacing` apart from possible floating-point rounding.

For `fill`, the cause is that the shortage goes to one view and is then clamped with `std::max(0.0, ...)`. Sizes 60 and 80 with a gap of 10 in a length of 50 give an `extra` of -100. With equal compression resistance the last view is chosen and goes from 80 to 0, and the other 20 of the shortage is lost. The first view keeps its 60, so the row takes 70 with its gap and runs 20 past the end. The new lines take those 20 from the first view, which becomes 40, and 40 + 10 + 0 is exactly 50.

A worse case needs no extreme length. If the view that resists least already measures 0, such as a spacer with a zero frame, it is chosen and has nothing to give. Any shortage then has no effect at all, even when every other view could shrink a little. Moving on to the next view fixes this without a special rule.

The order in which views give way must not change. The present loop keeps the view with the lowest `contentCompressionResistancePriority`, and its `<=` favours the later of two equals. I list the indices from last to first and use a stable sort by that priority, so the first index in the order is the one chosen today. When that view is large enough to absorb the shortage, the result is the same as now. Sharing the shortage among all views in proportion would also fit the length, but it would ignore the priorities and change layouts that already fit.

There is one situation where passing the shortage on does harm. A stack may be laid out before it has a size, and then its length does not even cover the gaps. Taking everything from every view would set all their frames to zero. Views without an intrinsic size are measured from their frame, so their sizes would be lost for the next layout. When the room left after the gaps is zero or less, I therefore stop after the first view, as the code does now. Nothing can fit in that case anyway. A very short but positive length can still shrink such frames, and that is the price of fitting.

Growing keeps its rule: views without an intrinsic size share the extra equally, and otherwise the view that hugs least takes it all, with the last of equals winning. Once shrinking is separate, the loop no longer needs to check the sign of `extra` to decide which priority to compare. I put growing and shrinking in two small functions next to `hasIntrinsic`, so the `fill` case only chooses between them, and each function can explain its own rule.

The other distributions also go through the new per-gap list, so it starts with every entry at `spacing_`. `equalSpacing` fills it with the same `std::max` value it computes today. The app's window uses `equalSpacing` in a vertical stack with a spacing of 8, and the quiz progress rows use `fillEqually`, so both keep their layouts. In the placement loop, the last view has no gap after it, so the index must be checked before the list is read.

Tests should pin the frames from the examples: 20, 40 and 120 under `equalCentering` at lengths 300 and 220, and at a length too short for the minimum gaps. For `fill`, I would pin 60 and 80 at lengths 120 and 50, a zero-sized last view with a shortage, and different resistance priorities to fix the order. A length of 0 should show that only one of the two views collapses. Any existing test that expects equal gaps from `equalCentering` with mixed sizes would contradict the request, so that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Places the visible arranged views one after another along the axis. layoutSubviews measures
- * them, lets the distribution adjust their lengths or the spacing, and then uses the alignment to
+ * them, lets the distribution adjust their lengths or each gap, and then uses the alignment to
  * set size and position across the axis. intrinsicContentSize adds up the same measurements, so
  * the size the stack asks for matches what its views want before any stretching. The arranged list
  * is kept apart from the subviews and its order decides the layout. Each setter and each edit of
@@ -13,6 +13,41 @@
 
 namespace sys::ui {
 namespace {
+
+// The gaps that put the centres of neighbouring views at equal distances, with the first view at
+// the start of `length` and the last at its end. `sizes` holds at least one view. A gap that would
+// be narrower than `least` is held at `least`, and the other gaps share what is left.
+std::vector<double> centeringGaps(const std::vector<double>& sizes, double length, double least) {
+    const std::size_t count = sizes.size() - 1;
+    // The part of the distance between two neighbouring centres that lies inside the views.
+    std::vector<double> covered(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        covered[i] = (sizes[i] + sizes[i + 1]) / 2;
+    }
+    std::vector<double> gaps(count, least);
+    std::vector<std::size_t> open(count);
+    std::iota(open.begin(), open.end(), std::size_t{0});
+    double room = length - std::accumulate(sizes.begin(), sizes.end(), 0.0);
+    // Holding a gap leaves less for the open ones, so a held gap never has to be opened again.
+    // Each round holds at least one more gap or is the last.
+    while (!open.empty()) {
+        double reach = room;
+        for (std::size_t i : open) {
+            reach += covered[i];
+        }
+        const double distance = reach / static_cast<double>(open.size());
+        const std::size_t held = std::erase_if(
+            open, [&](std::size_t i) { return distance - covered[i] < least; });
+        if (held == 0) {
+            for (std::size_t i : open) {
+                gaps[i] = distance - covered[i];
+            }
+            break;
+        }
+        room -= least * static_cast<double>(held);
+    }
+    return gaps;
+}
 
 // The size of a view along (`along`) or across an axis: its intrinsic size, else its frame's.
 double measure(const View& view, bool horizontal) {
@@ -32,6 +67,60 @@
     return (horizontal ? intrinsic.width : intrinsic.height) != noIntrinsicMetric;
 }
 
+// Adds `extra`, which is positive, to the sizes. Views without an intrinsic size take it first,
+// shared equally; otherwise the view that hugs least takes it all, the last of equals.
+void growToFill(const std::vector<std::shared_ptr<View>>& views, bool horizontal, double extra,
+                std::vector<double>& sizes) {
+    std::vector<std::size_t> flexible;
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        if (!hasIntrinsic(*views[i], horizontal)) {
+            flexible.push_back(i);
+        }
+    }
+    if (!flexible.empty()) {
+        for (std::size_t i : flexible) {
+            sizes[i] += extra / static_cast<double>(flexible.size());
+        }
+        return;
+    }
+    const int axisIndex = horizontal ? 0 : 1;
+    std::size_t chosen = 0;
+    for (std::size_t i = 1; i < views.size(); ++i) {
+        if (views[i]->contentHuggingPriority(axisIndex) <=
+            views[chosen]->contentHuggingPriority(axisIndex)) {
+            chosen = i;
+        }
+    }
+    sizes[chosen] += extra;
+}
+
+// Shrinks sizes that add up to more than `room`. The view resisting compression least gives way
+// first, the last of equals. A view gives at most its whole size, and the next one in that order
+// gives what is still missing.
+void shrinkToRoom(const std::vector<std::shared_ptr<View>>& views, bool horizontal, double room,
+                  std::vector<double>& sizes) {
+    const int axisIndex = horizontal ? 0 : 1;
+    std::vector<std::size_t> order(views.size());
+    // Last view first; the stable sort keeps that order among equals.
+    std::iota(order.rbegin(), order.rend(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return views[a]->contentCompressionResistancePriority(axisIndex) <
+               views[b]->contentCompressionResistancePriority(axisIndex);
+    });
+    double shortage = std::accumulate(sizes.begin(), sizes.end(), 0.0) - room;
+    for (std::size_t i : order) {
+        const double given = std::min(shortage, sizes[i]);
+        sizes[i] -= given;
+        shortage -= given;
+        // Without any room, as in a stack that has no size yet, the views cannot fit. Only the
+        // first gives way then: views without an intrinsic size are measured from their frames,
+        // and emptying them all would lose those sizes for the next layout.
+        if (shortage <= 0 || room <= 0) {
+            break;
+        }
+    }
+}
+
 } // namespace
 
 StackView::StackView(std::vector<std::shared_ptr<View>> arrangedSubviews)
@@ -156,8 +245,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         sizes[i] = measure(*views[i], horizontal);
     }
-    const int axisIndex = horizontal ? 0 : 1;
-    double spacing = spacing_;
+    // The gap after each view but the last.
+    std::vector<double> between(count - 1, spacing_);
     switch (distribution_) {
     case StackDistribution::fillEqually:
         std::fill(sizes.begin(), sizes.end(), (length - gaps) / static_cast<double>(count));
@@ -172,54 +261,35 @@
         }
         break;
     }
-    case StackDistribution::equalSpacing:
-    case StackDistribution::equalCentering: {
+    case StackDistribution::equalSpacing: {
         const double total = std::accumulate(sizes.begin(), sizes.end(), 0.0);
         if (count > 1) {
             // The views keep their sizes and the gaps widen. Sizes adding up to 180 in a length of
             // 300 leave 120 for two gaps, so 60 each. The set spacing is the least allowed, so
             // views that are too long run past the end.
-            spacing = std::max(spacing_, (length - total) / static_cast<double>(count - 1));
-        }
-        break;
-    }
+            const double widened =
+                std::max(spacing_, (length - total) / static_cast<double>(count - 1));
+            std::fill(between.begin(), between.end(), widened);
+        }
+        break;
+    }
+    case StackDistribution::equalCentering:
+        // The views keep their sizes and each gap gets its own width. Sizes 20, 40 and 120 in a
+        // length of 300 get gaps of 85 and 35, which puts every centre 115 after the one before.
+        // The set spacing is the least allowed here too.
+        between = centeringGaps(sizes, length, spacing_);
+        break;
     case StackDistribution::fill: {
         // Positive when there is room to spare, negative when the views are too long: sizes 60 and
         // 80 with a gap of 10 leave 50 in a length of 200, and -30 in 120.
         const double extra = length - gaps - std::accumulate(sizes.begin(), sizes.end(), 0.0);
-        if (extra == 0) {
-            break;
-        }
-        // Views without an intrinsic size take the room first, shared equally; otherwise the
-        // view that hugs least grows (the one resisting compression least shrinks), the last
-        // of equals.
-        std::vector<std::size_t> flexible;
-        for (std::size_t i = 0; i < count; ++i) {
-            if (!hasIntrinsic(*views[i], horizontal)) {
-                flexible.push_back(i);
-            }
-        }
-        if (!flexible.empty() && extra > 0) {
-            for (std::size_t i : flexible) {
-                sizes[i] += extra / static_cast<double>(flexible.size());
-            }
-            break;
-        }
-        std::size_t chosen = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            const float priority = extra > 0
-                                       ? views[i]->contentHuggingPriority(axisIndex)
-                                       : views[i]->contentCompressionResistancePriority(axisIndex);
-            const float best = extra > 0
-                                   ? views[chosen]->contentHuggingPriority(axisIndex)
-                                   : views[chosen]->contentCompressionResistancePriority(axisIndex);
-            if (priority <= best) {
-                chosen = i;
-            }
-        }
-        // One view takes the whole difference. A shortage larger than its size stops at zero and
-        // is not passed on: with 30 and -50, the remaining 20 runs past the end.
-        sizes[chosen] = std::max(0.0, sizes[chosen] + extra);
+        if (extra > 0) {
+            growToFill(views, horizontal, extra, sizes);
+        } else if (extra < 0) {
+            // In a length of 50 the same views have room for 40: with equal priorities the 80
+            // shrinks to 0 and the 60 to 40.
+            shrinkToRoom(views, horizontal, length - gaps, sizes);
+        }
         break;
     }
     }
@@ -275,9 +345,9 @@
         const Rect frame = horizontal ? Rect{{position, start + offset}, {sizes[i], cross}}
                                       : Rect{{start + offset, position}, {cross, sizes[i]}};
         view.setFrame(frame);
-        // Uses the local spacing, which the equal distributions may have widened beyond the set
-        // one.
-        position += sizes[i] + spacing;
+        // Uses the gap after this view, which the equal distributions may have widened beyond the
+        // set spacing. The last view has none.
+        position += sizes[i] + (i + 1 < count ? between[i] : 0.0);
     }
 }
 
